The NDK rig's check of a delivered frame accepts the recent frame numbers of every camera id it knows, whichever camera is streaming. A frame far behind the streaming camera therefore passes if a stopped camera's count happens to be near it, and frame 0 always passes, because a camera that has made nothing still contributes it. Judge a delivered frame by the camera that received the newest request. When it fails, the report should name that camera and the range it was judged against, and say which older frame or which other camera's recent frame the pixels match.

checkDelivered decides whether the frame buffer holds something the camera really made. Today it loops over kCameraIds, asks velmora_ndk_frames_produced for each id, and puts the produced count and up to kFramesBehind numbers below it into one std::set. The frame buffer passes if it equals the expected picture for any number in that set. Nothing in the loop asks which camera the extension is streaming from.

That matters because the frame number is the only thing the check can judge by. velmora_ndk_pattern takes a size and a frame number but no camera, so frame 40 of camera 0 and frame 40 of camera 1 have the same pixels at the same size. Merging the windows of all cameras therefore weakens the limit that kFramesBehind is meant to set: a number that is too old for the streaming camera can still lie in a stopped camera's window.

The second hole exists even with a single camera. velmora_ndk_frames_produced answers 0 for an unknown camera as well as for one that has not run. The loop condition `n >= 0 && n >= produced - kFramesBehind` then holds for n equal to 0, so such an id inserts frame 0. For the same reason the set is never empty, and the branch that reports "it has made none" cannot be reached.

Take a concrete case. Camera 0 stopped at a count of 40, camera 1 is streaming at 60, and the grab leaves frame 40 in the buffer. The present set holds 28 to 40 and 48 to 60, so the check returns "" although the frame is 20 behind. Judged by camera 1 alone, the range is 48 to 60 and frame 40 fails, provided its picture differs from those thirteen, which I expect at ordinary sizes.

The other case is one camera at a count of 100 while a stale frame 0 is delivered. Today 88 to 100 are candidates, and so is 0, contributed by any id that has produced nothing, so the frame passes. With only the streaming camera's range, 88 to 100, it fails, and the report gives frame 0 as the older frame that the pixels match.

I need to know which camera is streaming, and checkDelivered gets only the frame buffer and the settings. The control interface already records this: every submitted request is kept in order with its camera's index, and velmora_ndk_reset clears that record. The newest submission therefore names the camera. checkCamera demands exactly one open device while the camera runs, so after a successful grab the last request should belong to that device. A white-balance change submits another request, but to the same camera, so it does not disturb the answer.

I considered having the rig remember the camera itself, but the rig does not see which camera the script opens, and passing the id in would change a signature that the call checks use. The live object text only counts devices. The submission record needs no new state and no change outside this file.

The index becomes the id through std::to_string, since the interface defines index 0 as camera "0". If there has been no submission at all, a delivered frame cannot have come from this input's camera, so the check says so directly. That replaces the unreachable branch with one that can fire.

The acceptance window itself must not change for the streaming camera. It still starts at the produced count, because the frame under way is counted only after its image is queued, and it still reaches back at most kFramesBehind frames without going below 0. With `behind` as the smaller of newest and kFramesBehind, matchingFrame looks at behind + 1 frames: one frame for a count of 0, four for a count of 3, and thirteen from 12 upwards. The search stays newest first, since that is the likely match.

The report needs more care now, because the check will reject frames it used to accept. On a mismatch the present code already searches 256 frames starting at newest - kFramesBehind, which is a whole period of the pattern. I keep that search and its bounds. If it finds nothing, the pixels are no frame of the pattern at all under these settings, and the first differing pixel against the newest frame is still the most useful detail.

If the search does find a frame, the number alone does not tell whether the image is this camera's own old one or a leftover from another camera. Since the pixels cannot separate the two, the report names the older number and also each other camera that has such a frame among its newest. Cameras with a count of 0 are skipped there, so that frame 0 is not attributed to a camera that has made nothing. In the first example the text ends with "48 to 60, but its frame 40 (modulo 256) or frame 40 of camera 0".

All these searches compare the frame buffer with expectedFrame over a run of numbers, so one helper can serve them. The width and height swap for a turned frame belongs in expectedFrame, which then takes the size of the frame buffer and works out the camera's size before the turn. The arithmetic is the same as at the top of checkDelivered today. A useful side effect is that a passing check converts at most thirteen frames instead of possibly one window for each camera.

One limit remains, and the comments should not hide it. If two cameras have close counts, their ranges overlap: with camera 0 stopped at 5 and camera 1 at 3, a leftover frame 2 from camera 0 still passes, while a leftover frame 5 now fails. Closing that would take a pattern that differs by camera, which is the stand-in's business. Callers see the same contract as before, "" or a description, although the description's wording changes.

A test should pin three things: a frame within the streaming camera's last twelve passes, frame 0 fails once that camera's count is well past twelve, and a frame near a stopped camera's count fails while another camera streams far ahead of it. Frame sizes there should be large enough for neighbouring frames to differ. It still has to be checked that the capture never hands out an image kept from an earlier run, because the fuzzer would now report that, and rightly so.

@@ -15,13 +15,16 @@
 //
 // Frames come as soon as the reader has room (frame rate 0), so no input
 // waits for a clock, and every image is frame n of the stand-in's pattern.
+// The pattern is the same for every camera, so a delivered frame is judged by
+// the frame count of the camera that got the newest request.
 // After every call the stand-in's misuse record is empty, an NDK device is
 // open exactly while the camera runs, and nothing of the NDK's is left
 // allocated while it does not.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,9 @@
 // images, the camera's buffers and the frames made while a grab converts.
 constexpr int64_t kFramesBehind = 12;
 
+// The stand-in's pattern repeats after this many frames.
+constexpr int64_t kPatternPeriod = 256;
+
 void setLayout(int layout, int padding) {
   if (velmora_ndk_set_layout(kLayouts[layout % std::size(kLayouts)],
                              kRowPaddings[padding % std::size(kRowPaddings)]) != 0) {
@@ -90,9 +96,12 @@
   }
 }
 
-// Frame `n` of the stand-in's pattern at width x height, converted by the
-// reference rows and delivered by the reference sequence.
-cv::Mat expectedFrame(int width, int height, int64_t n, const DeliverySettings& settings) {
+// Frame `n` of the stand-in's pattern, converted by the reference rows and
+// delivered by the reference sequence into a frame buffer of size
+// `delivered`, which is the camera's size after the turn.
+cv::Mat expectedFrame(const cv::Size& delivered, int64_t n, const DeliverySettings& settings) {
+  const int width = settings.rotate ? delivered.height : delivered.width;
+  const int height = settings.rotate ? delivered.width : delivered.height;
   cv::Mat bgr = test_support::standInFrame(width, height, n);
   orientAndDrawReference(bgr, settings);
   return bgr;
@@ -117,6 +126,49 @@
   return "";
 }
 
+// The id of the camera that got the newest request, or "" when none was
+// submitted since the input began.  Only one device is open at a time, so
+// while the camera runs this is the one that streams.
+std::string streamingCamera() {
+  const int count = velmora_ndk_submission_count();
+  velmora_ndk_submission newest{};
+  if (count == 0 || velmora_ndk_get_submission(count - 1, &newest) != 0) return "";
+  return std::to_string(newest.camera);
+}
+
+// The first of `count` frames, from `newest` backwards, that is
+// `frameBuffer` pixel for pixel when delivered with `settings`.
+std::optional<int64_t> matchingFrame(const cv::Mat& frameBuffer, const DeliverySettings& settings,
+                                     int64_t newest, int64_t count) {
+  for (int64_t n = newest; n > newest - count; --n) {
+    const cv::Mat expected = expectedFrame(frameBuffer.size(), n, settings);
+    if (firstDifference(frameBuffer, expected).empty()) return n;
+  }
+  return std::nullopt;
+}
+
+// The end of the report on a frame buffer that is none of the newest frames
+// of `camera`: the older frame it is, and the other cameras that have such a
+// frame among their newest, since the pixels do not tell the cameras apart.
+std::string traceFrame(const cv::Mat& frameBuffer, const DeliverySettings& settings,
+                       const std::string& camera, int64_t newest) {
+  // A whole period of the pattern: an older frame is one of these.
+  const auto older = matchingFrame(frameBuffer, settings, newest - kFramesBehind, kPatternPeriod);
+  if (!older) {
+    return ", nor an older one; against the newest, " +
+           firstDifference(frameBuffer, expectedFrame(frameBuffer.size(), newest, settings));
+  }
+  std::string trace = ", but its frame " + std::to_string(*older) + " (modulo 256)";
+  for (const char* id : kCameraIds) {
+    const auto produced = static_cast<int64_t>(velmora_ndk_frames_produced(id));
+    if (camera == id || produced == 0) continue;
+    const auto n = matchingFrame(frameBuffer, settings, produced,
+                                 std::min(produced, kFramesBehind) + 1);
+    if (n) trace += " or frame " + std::to_string(*n) + " of camera " + id;
+  }
+  return trace;
+}
+
 }  // namespace
 
 struct CameraRig::Parts {};
@@ -207,37 +259,22 @@
 
 std::string CameraRig::checkDelivered(const cv::Mat& frameBuffer,
                                       const DeliverySettings& settings) const {
-  const int width = settings.rotate ? frameBuffer.rows : frameBuffer.cols;
-  const int height = settings.rotate ? frameBuffer.cols : frameBuffer.rows;
-  std::set<int64_t> candidates;
-  for (const char* id : kCameraIds) {
-    // The frame under way counts as produced only once its image is queued
-    // and its callbacks posted, so a grab may already hold it.
-    const auto produced = static_cast<int64_t>(velmora_ndk_frames_produced(id));
-    for (int64_t n = produced; n >= 0 && n >= produced - kFramesBehind; --n) {
-      candidates.insert(n);
-    }
-  }
-  // Newest first: the grab takes the newest image the reader has.
-  for (auto n = candidates.rbegin(); n != candidates.rend(); ++n) {
-    if (firstDifference(frameBuffer, expectedFrame(width, height, *n, settings)).empty()) return "";
-  }
-  std::string what =
+  const std::string what =
       "the frame buffer (" + std::to_string(frameBuffer.cols) + "x" +
       std::to_string(frameBuffer.rows) + ", turned " + (settings.rotate ? "on" : "off") +
       ", flip " + std::to_string(settings.flipCode) + ", overlay " +
-      (settings.overlay ? "on" : "off") + ") is none of the stand-in's newest frames";
-  if (candidates.empty()) return what + ": it has made none";
-  // The pattern repeats every 256 frames: an older frame is one of these.
-  const int64_t newest = *candidates.rbegin();
-  for (int64_t n = newest - kFramesBehind; n > newest - kFramesBehind - 256; --n) {
-    if (firstDifference(frameBuffer, expectedFrame(width, height, n, settings)).empty()) {
-      return what + ", but frame " + std::to_string(n) + " (modulo 256) where the newest is " +
-             std::to_string(newest);
-    }
-  }
-  return what + ", nor an older one; against the newest, " + std::to_string(newest) + ", " +
-         firstDifference(frameBuffer, expectedFrame(width, height, newest, settings));
+      (settings.overlay ? "on" : "off") + ")";
+  const std::string camera = streamingCamera();
+  if (camera.empty()) return what + " was delivered, but no camera has had a request";
+  // The frame under way counts as produced only once its image is queued
+  // and its callbacks posted, so a grab may already hold it.
+  const auto newest = static_cast<int64_t>(velmora_ndk_frames_produced(camera.c_str()));
+  const int64_t behind = std::min(newest, kFramesBehind);
+  // Newest first: the grab takes the newest image the reader has.
+  if (matchingFrame(frameBuffer, settings, newest, behind + 1)) return "";
+  return what + " is none of camera " + camera + "'s newest frames, " +
+         std::to_string(newest - behind) + " to " + std::to_string(newest) +
+         traceFrame(frameBuffer, settings, camera, newest);
 }
 
 }  // namespace velmora::fuzz
